One fault in a live channel takes the rest of that channel's monitoring with it. An output that cannot be measured, for example because its status record is missing, keeps its own DVR watchdog from running and the channel's later outputs from being visited. A recorder that cannot be replaced keeps the recorders after it from being tested. It also drops out of the channel's recorder list, so its output stays unrecorded.

Visit and test whatever does not depend on the fault, and try a failed replacement again on later visits. A broken channel should still log its error message once per cycle.

The bitrate monitor does two jobs for each output: it probes the output and writes its status, and then, when the output's `dvr` is true, it tests the channel's recorders. Today both jobs sit in one straight function, `visitOutput`, and `visitChannel` calls it in a plain loop. An exception in any of these steps therefore travels all the way up to the guard in the cycle, which is set per channel. That guard protects the other channels, but nothing protects the rest of the channel that failed.

The measuring half has ordinary ways to fail. `writeStatus` states that the status record must exist and that an output without one fails the visit. A report that cannot be read or parsed probably ends the same way, and so does a prober that cannot be started. In each case the `dvr` test at the end of `visitOutput` is never reached, so a missing number for the control side also disables the recording watchdog. That is the wrong priority, because a lost bitrate reading costs little and a dead recorder costs footage.

The watchdog has the same weakness inside itself. `watchRecorders` walks a copy of `dvrPids`, and for an ended recorder it erases the id, forgets the handle and only then calls `ffmpegRunDVR`. If that call throws, the walk stops and the later recorders are not tested in this call. Worse, the failed recorder's id is already gone from the list the watchdog works from, so no later visit finds it. One momentary failure to start a process ends that recording until something outside the watchdog starts it again.

Take `dvrPids` as [4101, 4102], both ended, with every start failing. Under the present lines the first visit erases 4101, forgets it and throws, which leaves [4102]. The next visit does the same to 4102 and leaves an empty list, after which the watchdog has nothing left to replace even if starts work again. Under the new lines 4101 is taken, its start throws, and the id goes back, which gives [4102, 4101]. Then 4102 is tried in the same walk and goes back too, which gives [4101, 4102]. Both are tried again on the next visit.

The other example is a channel with two outputs, where output 0 has no status record and both have `dvr` true. Today `writeStatus` throws for output 0, its recorders are not tested and output 1 is not probed at all. Afterwards output 0 still fails to be measured, but the watchdog runs for it, output 1 is measured and watched, and the channel's failure is reported at the end.

The obvious tool for isolation is `platform::guard` around each step, since the cycle already uses it. I decide against it because it logs its message at every failure. A channel with three broken outputs would then write the error line three times per cycle, or more where the watchdog fails as well, while today it is one line per channel. Swallowing the inner failures silently would be worse, since the channel would look healthy in the log.

So I want a small helper that runs independent steps, keeps the first exception and rethrows it once all of them have run. `Steps` does this with `std::exception_ptr`. The same helper fits three levels: the two halves of an output's visit, the outputs of a channel, and the recorders in one walk. The failure still arrives at the cycle's guard as one exception, so the message and its count per channel stay the same. Only its position in the log moves, to after the lines of the outputs that could be visited.

To separate the halves, the probing and status part becomes `measureOutput`, which takes the output's name and address as arguments. `visitOutput` keeps reading the name, since both halves need it. An output without a name can be neither measured nor watched, so that failure still ends its visit, but the channel's next output now gets its turn.

For the retry, the id has to return to `dvrPids` when a start fails, but not blindly. `ffmpegRunDVR` is documented to fail in one case after the new recorder is already registered: when the record has no text `packetizer`. Putting the old id back then would leave two ids for one output. If the new recorder also died quickly, every visit would try both and add more, so the list would grow from visit to visit. Hence `recorderJoined` looks for an id that was not in the list after the old one was taken and whose recorder records the same output name. Only when there is none does the old id return.

I also considered asking `liveRecorderOf` whether the output is being recorded, which would be shorter. It answers a different question, though: a recorder that was registered and has already ended counts as none, and that is exactly the case where the list would grow. Comparing the whole list with its state before the call would be too strict, because a channel start may add another output's recorder at the same moment.

The handle needs the same care. The replacement takes its source and name from the old recorder's arguments, and without the handle it falls back to the output being visited, which in a channel with several outputs may be the wrong one. So `forgetRecorder` moves to after the start and is skipped when the id goes back. Its declaration asks only that the id has left `dvrPids`, which still holds. An ended handle that is still known during the start is probably harmless, as a start has to cope with ended recorders in any case, but that is worth checking.

The rule that a stop ends a recording for good has to survive. The replacement still passes `whileWanted` as true, so the decision is taken on the entry at the moment of the start. When the output is no longer wanted, the call starts nothing and returns normally, the id stays out and the handle is forgotten. An id that goes back just before a stop is a dead id in the list, no different from a recorder that ended a moment before its visit. A later visit asks the same question again.

There are costs. A broken channel now takes as long to visit as a healthy one, including the probe bound for each output that hangs, where today it gives up at the first failure. In a channel with several recorded outputs the walk runs once per such output, so a failing replacement may be attempted, and announced in the log, several times in one cycle. Both seem acceptable to me, because the alternative is not watching the recordings at all.

Tests should pin down a channel whose first output lacks its status record: the second output's status is written, a dead recorder is replaced, and the error message appears once. A second case should make the recorder's start fail, check that the id is still in `dvrPids`, let starts succeed again and expect a new recorder for the same output after the next cycle. A third should use a record without `packetizer` and check that the list holds the new id only.

@@ -1,9 +1,11 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,27 @@
 
 constexpr const char* reportFile = "probes/teste.json";
 constexpr const char* zeroLine = "Bitrate: 0 / AUDIO Bitrate: 0 / VIDEO Bitrate: 0";
+
+// Steps that do not depend on one another: each runs whatever became of those
+// before it. finish() then throws the first failure, if there was one, so that
+// the caller still learns of it, once.
+class Steps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // What one visit measured; every visit starts from these values.
 struct Measured {
@@ -97,7 +120,8 @@
 }
 
 // Writes keys of output i's status record in the given order, each as it
-// stands. The record must exist: an output without one fails the visit.
+// stands. The record must exist: an output without one cannot be measured,
+// though its recorders are still watched.
 void writeStatus(const Record& settings, std::size_t i, const std::vector<std::pair<const char*, Json>>& values) {
     platform::locked([&] {
         Json& status = settings->at("pipes").at(i).at("out");
@@ -129,50 +153,90 @@
     return typeRun == "onlyDVR" ? "rtmp://127.0.0.1:1925/" + uid + "/" + name : outFilename;
 }
 
+// What the replacement of a recorder records: the same as the recorder itself
+// where its handle is known, else the output being visited.
+dvr::RecordedOutput replacementOutput(const sharedState::Pipe& recorder, const sharedState::Entry& entry,
+                                      const std::string& uid, const std::string& name,
+                                      const std::string& outFilename) {
+    if (recorder) {
+        if (auto recorded = dvr::recordedOutput(*recorder)) return *recorded;
+    }
+    return {fallbackSource(entry, uid, name, outFilename), name};
+}
+
+// Takes id off the channel's recorders; returns the ids that are left.
+Json takeRecorderId(const sharedState::Entry& entry, const Json& id) {
+    return platform::locked([&] {
+        auto& list = entry->dvrPids;
+        auto it = std::find(list.begin(), list.end(), id);
+        if (it != list.end()) list.erase(it);
+        return list;
+    });
+}
+
+// Whether a recorder of the output name has joined the channel's recorders
+// since their ids were `before`.
+bool recorderJoined(const sharedState::Entry& entry, const std::string& uid, const std::string& name,
+                    const Json& before) {
+    const Json now = platform::locked([&] { return entry->dvrPids; });
+    for (const auto& id : now) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        auto joined = dvr::recorderOf(uid, platform::integerOf(id));
+        if (!joined) continue;
+        auto recorded = dvr::recordedOutput(*joined);
+        if (recorded && recorded->name == name) return true;
+    }
+    return false;
+}
+
+// Starts a recorder of `output` in place of the ended one with this id. When
+// the start fails before a new recorder is registered, the id goes back and
+// the handle stays known: the next visit tries again.
+void replaceRecorder(Logger& logger, Channels& channels, const sharedState::Entry& entry, const Record& settings,
+                     const std::string& uid, const Json& id, const sharedState::Pipe& recorder,
+                     const dvr::RecordedOutput& output) {
+    const Json others = takeRecorderId(entry, id);
+    try {
+        // Decided on the entry as it is when the recorder would start, not
+        // as the pass read it: a start with `live` false or the output's
+        // `dvr` false, and the stop after it, end the recording for good.
+        dvr::ffmpegRunDVR(settings, output.source, output.name, channels, logger, nullptr, true);
+    } catch (...) {
+        if (!recorderJoined(entry, uid, output.name, others))
+            platform::locked([&] { entry->dvrPids.push_back(id); });
+        else if (recorder)
+            dvr::forgetRecorder(recorder);
+        throw;
+    }
+    if (recorder) dvr::forgetRecorder(recorder);
+}
+
 // Tests every recorder of the channel through its own handle and replaces
 // each one that has ended by a recorder of the same output, reading the same
-// source.
+// source. One that cannot be replaced does not keep the others from their
+// test.
 void watchRecorders(Logger& logger, Channels& channels, const sharedState::Entry& entry, const Record& settings,
                     const std::string& uid, const std::string& outFilename, const std::string& nameResolution) {
     const Json dvrPids = platform::locked([&] { return entry->dvrPids; });
+    Steps steps;
     for (const auto& id : dvrPids) {
-        auto recorder = dvr::recorderOf(uid, platform::integerOf(id));
-        if (recorder && !recorder->poll()) {
-            logger.debug("DVR em funcionamento");
-            continue;
-        }
-        logger.debug("ERRO: DVR. Iniciando novo processo de gravação.");
-        platform::locked([&] {
-            auto& list = entry->dvrPids;
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (*it == id) {
-                    list.erase(it);
-                    break;
-                }
+        steps.run([&] {
+            auto recorder = dvr::recorderOf(uid, platform::integerOf(id));
+            if (recorder && !recorder->poll()) {
+                logger.debug("DVR em funcionamento");
+                return;
+            }
+            logger.debug("ERRO: DVR. Iniciando novo processo de gravação.");
+            replaceRecorder(logger, channels, entry, settings, uid, id, recorder,
+                            replacementOutput(recorder, entry, uid, nameResolution, outFilename));
         });
-        std::string source = fallbackSource(entry, uid, nameResolution, outFilename);
-        std::string name = nameResolution;
-        if (recorder) {
-            dvr::forgetRecorder(recorder);
-            if (auto recorded = dvr::recordedOutput(*recorder)) {
-                source = recorded->source;
-                name = recorded->name;
-            }
-        }
-        // Decided on the entry as it is when the recorder would start, not
-        // as the pass read it: a start with `live` false or the output's
-        // `dvr` false, and the stop after it, end the recording for good.
-        dvr::ffmpegRunDVR(settings, source, name, channels, logger, nullptr, true);
-    }
-}
-
-void visitOutput(Logger& logger, Channels& channels, const sharedState::Entry& entry, const Record& settings,
-                 const std::string& uid, std::size_t i, std::chrono::milliseconds probeLimit) {
-    auto output = [&] { return platform::locked([&] { return settings->at("pipes").at(i); }); };
-    const Json name = output().at("name");
-    const std::string nameResolution = platform::textOf(name);
-    const std::string outFilename = "rtmp://127.0.0.1:1915/" + uid + "/" + nameResolution;
-
+    }
+    steps.finish();
+}
+
+// Probes output i and writes what it measured into its status record.
+void measureOutput(Logger& logger, const Record& settings, std::size_t i, const Json& name,
+                   const std::string& outFilename, std::chrono::milliseconds probeLimit) {
     if (!probeOutput(outFilename, probeLimit)) {
         writeStatus(settings, i, {{"bitrate", 0}, {"vbitrate", 0}, {"abitrate", 0}, {"name", name}});
         logger.debug(zeroLine);
@@ -195,9 +259,24 @@
                          " / Resolution: " + m.resolution.value_or("None"));
         }
     }
-
-    if (platform::equalsTrue(output().at("dvr")))
-        watchRecorders(logger, channels, entry, settings, uid, outFilename, nameResolution);
+}
+
+// Measures output i, then watches the recorders if it is recorded: the watch
+// takes place whether or not the output could be measured.
+void visitOutput(Logger& logger, Channels& channels, const sharedState::Entry& entry, const Record& settings,
+                 const std::string& uid, std::size_t i, std::chrono::milliseconds probeLimit) {
+    auto output = [&] { return platform::locked([&] { return settings->at("pipes").at(i); }); };
+    const Json name = output().at("name");
+    const std::string nameResolution = platform::textOf(name);
+    const std::string outFilename = "rtmp://127.0.0.1:1915/" + uid + "/" + nameResolution;
+
+    Steps steps;
+    steps.run([&] { measureOutput(logger, settings, i, name, outFilename, probeLimit); });
+    steps.run([&] {
+        if (platform::equalsTrue(output().at("dvr")))
+            watchRecorders(logger, channels, entry, settings, uid, outFilename, nameResolution);
+    });
+    steps.finish();
 }
 
 void visitChannel(Logger& logger, Channels& channels, const std::string& uid, std::chrono::milliseconds probeLimit) {
@@ -211,7 +290,10 @@
     // other threads go on changing.
     platform::locked([&] { *sharedState::state().monitoringPIPES = pipes; });
     const std::size_t count = pipes.is_array() ? pipes.size() : throw Error("the outputs of " + uid + " are no list");
-    for (std::size_t i = 0; i < count; ++i) visitOutput(logger, channels, entry, settings, uid, i, probeLimit);
+    Steps steps;
+    for (std::size_t i = 0; i < count; ++i)
+        steps.run([&] { visitOutput(logger, channels, entry, settings, uid, i, probeLimit); });
+    steps.finish();
 }
 
 // The wait after a cycle; a value that is no number of seconds of 0 or more
@@ -231,8 +313,9 @@
         return;
     }
     // Each channel under a guard of its own: a broken entry (a start still
-    // under way, an output without its status record) is logged and the
-    // channels after it are still monitored.
+    // under way, an output without its status record) is logged once, after
+    // whatever else of the channel could be visited, and the channels after
+    // it are still monitored.
     for (const auto& uid : channels.keys())
         platform::guard(logger, "ERRO: não conseguiu acessar chaves.",
                         [&] { visitChannel(logger, channels, uid, probeLimit); });
